In the price editor, the rounding mode shown in the dialog is not applied to a new price that the user types. The price is left alone while its field has the focus, but nothing rounds it when the user moves on or presses Enter, so an unrounded price can reach the document.

Where the mode is shown, a typed price should be rounded when the focus moves to another control of the dialog. OK should round it at the latest, before the discount and zero-price checks. The percentage should then match the rounded price. Passing through the field or pressing OK should not round a price the user has not changed.

The comment in fieldRounding says that the price being typed is left alone until its field is left. The code does only the first half of that. It skips applyRounding while edNewPrice has the focus, and it runs only when a field's text changes. Leaving a field is not a text change, so moving from edNewPrice to another control normally triggers no rounding.

The OK path has the same gap. btnOKClick starts directly with the discount check and never asks for rounding. Enter probably reaches OK through the default button while the focus stays in edNewPrice. In that case the price has been changed only under the focus, and every one of those changes was skipped. readBack then passes the raw text on, so the mode beside the field promises something that the saved price does not keep.

Take a supply with a purchase price of 100.00 and a mode that rounds up to steps of 0.50. The user types 101.30, and edNewPriceChange sets the percentage to 1.30. Under the present lines, tabbing to OK leaves both values alone and 101.30 is handed back. With the change, the focus move turns the price into 101.50 and the percentage into 1.50. Enter pressed inside the field gives the same two values.

The simplest fix would be to call applyRounding on every focus move out of the price field and on every OK. I don't want that, because it would also round prices nobody has touched. A document line can be opened with 101.30 already stored, and tabbing through the field or confirming an amount is no request to reprice it. I therefore need to know whether the text was changed while the field had the focus, and edNewPriceChange already makes exactly that test.

That knowledge has to be stored somewhere. A new data member would mean changing the class declaration, so I keep the mark on edNewPrice itself as a dynamic property, with two small helpers in the anonymous namespace. edNewPriceChange sets it next to the existing focus test, and applyRounding takes it off once the price has been dealt with. The property name is a shared constant, so a misspelt name cannot silently read as false.

For the moment of leaving, I prefer QApplication::focusChanged to a FocusOut event filter. A filter runs before the field's own focus-out handling, and that handling may still complete the text, for example by putting a zero before a leading separator. focusChanged arrives after both widgets have processed their focus events, so applyRounding reads the finished text. It also reports the widget that receives the focus, which I need for the next decision.

Not every loss of focus means that the user is done. Switching to another window reports either no new widget or one outside this dialog, and the user may come back to a half-typed price. The connection therefore acts only when the new focus widget exists and isAncestorOf accepts it. Closing the dialog passes no widget of the dialog either, so it triggers nothing here. The mark survives a window switch, and rounding happens later, when the focus really moves on or OK is pressed.

The percentage needs care. Today a rounded price leaves it alone, which is right when the price was computed from an entered percentage, because the user's own figure should stand. For a typed price the relation runs the other way: the percentage came from the unrounded text. Leaving 1.30 beside 101.50 would put the two fields out of step, and a later change of the purchase price would probably calculate from the stale value. So applyRounding reads the mark first and calls percentFromNewPrice after writing a rounded price that was typed.

That creates a trap when the user moves from the price field to the percentage field. When focusChanged arrives, edPercent already has the focus, so edPercentChange would take the derived percentage for a typed one and recompute the price. With a base of 333.00 and a rounded price of 350.50, the percentage is 5.26, which gives back 350.52, and a mode with steps of 0.50 would then lift the price to 351.00. The focus test alone cannot prevent this.

I solve it with a second mark, set on edPercent only while percentFromNewPrice writes the field. edPercentChange then requires both the focus and the absence of that mark before it drives the price. Blocking the signals of edPercent would be shorter, but TNumericEdit probably relies on its own text signal to normalise what setMoney writes, so a blocked write could leave the wrong separator in the field. When the user types a percentage, the mark is off and the handler works as it does now.

The order inside applyRounding matters because writing the price calls the handlers again. Without the focus, that write can lead back into applyRounding, which finds a round price and clears the mark, so the outer call must have read it beforehand. With the focus still in edNewPrice, as on Enter, the same write sets the mark again through edNewPriceChange. Clearing it as the last step covers both cases.

In btnOKClick the rounding has to come before the checks, so that they judge the price that will be saved. Suppose the discount floor is 90.00 and the user types 89.70 with the same 0.50 mode, then presses Enter. Today 89.70 is below the floor and is replaced by the lot's retail price, with a beep. With rounding first the price is 90.00, which is not below the floor, and that check lets it through. A caller can notice this difference, and I think it is the correct result.

When the floor check does put lot->Retail into the field, the focus may still be in edNewPrice, and the write then marks the retail price as typed. A second OK would round a price that the seller never entered. I clear the mark right after that write, so the next OK from the field takes the retail price as it stands. Where applyRounding returns early because the mode is hidden, the mark can stay set, but it is harmless because a typed price is not rounded there either.

A test should show the dialog, type 101.30 over a base of 100.00 in a 0.50 mode, and check 101.50 and 1.50 after Tab, after Enter and after a move back into the percentage field. The 333.00 case belongs in the last of these, since it is the one that would drift. The tests should also pin that an untouched 101.30 survives both a pass through the field and OK, and that a percentage typed by the user stays as entered when its price is rounded. For the sale, one case should confirm that the floor is compared with the rounded price.

@@ -3,9 +3,10 @@
  * the document type. The constructor builds and connects the controls, fills them from
  * TPriceParam, and lets configure hide what the type does not use; field changes then run through
  * the handlers, which keep amount, percentage, price and sum in step. The chosen lot, the
- * discount_ flag and the rounding mode are shared by those handlers. OK passes through the
- * discount and zero-price checks, and readBack hands the raw field texts to closePriceParam
- * however the dialog was closed.
+ * discount_ flag and the rounding mode are shared by those handlers. Where the mode is shown, a
+ * new price typed by the user is rounded when the focus moves to another control of the dialog, or
+ * by OK if the user is still in the field. OK then passes through the discount and zero-price
+ * checks, and readBack hands the raw field texts to closePriceParam however the dialog was closed.
  */
 #include "client/documents/PriceEditor.h"
 
@@ -27,10 +28,29 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmar::client {
 
 namespace {
+
+// Marks kept on the fields themselves, as dynamic properties.
+// On edNewPrice: the text was changed while the field had the focus, and applyRounding has not
+// dealt with it since.
+constexpr char kTypedMark[] = "priceTyped";
+// On edPercent: the text is being written from the new price, not entered by the user.
+constexpr char kDerivedMark[] = "percentDerived";
+
+// A field that was never marked has no such property, which reads as false.
+bool marked(const QObject *field, const char *mark)
+{
+    return field->property(mark).toBool();
+}
+
+void setMark(QObject *field, const char *mark, bool on)
+{
+    field->setProperty(mark, on);
+}
 
 QGroupBox *box(const QString &title, const QString &name, QWidget *field, int width)
 {
@@ -240,6 +260,14 @@
     connect(edPurch, &widgets::TNumericEdit::fieldChanged, this, &TfrmPriceEditor::edPurchChange);
     connect(edPercent, &widgets::TNumericEdit::fieldChanged, this, &TfrmPriceEditor::edPercentChange);
     connect(edNewPrice, &widgets::TNumericEdit::fieldChanged, this, &TfrmPriceEditor::edNewPriceChange);
+    // Leaving the price field changes no text, so a typed price needs its own moment to be rounded:
+    // when the focus has gone to another control of this dialog. focusChanged comes after the
+    // field's own focus-out handling, so the text is complete by then. Focus lost to another window
+    // does not count, because the user may come back to a half-typed price.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (now && old == edNewPrice && isAncestorOf(now) && marked(edNewPrice, kTypedMark))
+            applyRounding();
+    });
     // The sum is read-only, yet a change in it is also a moment to round the new price.
     connect(edSumm, &widgets::TNumericEdit::fieldChanged, this, &TfrmPriceEditor::fieldRounding);
     connect(cboRetail, &QComboBox::currentIndexChanged, this, &TfrmPriceEditor::cboRetailChange);
@@ -417,18 +445,23 @@
 {
     // Percentage and new price are derived from each other. Only the field the user is in drives
     // the other one; a percentage written by percentFromNewPrice must not recompute the price it
-    // came from.
-    if (edPercent->hasFocus())
+    // came from. The focus alone does not tell the two apart: when the user goes from a typed price
+    // straight to this field, edPercent already has the focus while the percentage of the rounded
+    // price is written into it.
+    if (edPercent->hasFocus() && !marked(edPercent, kDerivedMark))
         newPriceFromPercent();
     fieldRounding();
 }
 
 void TfrmPriceEditor::edNewPriceChange()
 {
-    // The counterpart of the test in edPercentChange: a price set by code, such as a rounded one,
-    // does not alter the percentage.
-    if (edNewPrice->hasFocus())
+    // The counterpart of the test in edPercentChange: a price set by code, such as one made from
+    // the percentage, does not alter the percentage here. A typed price is marked as well, because
+    // its rounding has to wait until the user has finished with the field.
+    if (edNewPrice->hasFocus()) {
+        setMark(edNewPrice, kTypedMark, true);
         percentFromNewPrice();
+    }
     recalcSumm();
     fieldRounding();
 }
@@ -474,7 +507,13 @@
 
 void TfrmPriceEditor::percentFromNewPrice()
 {
-    setMoney(edPercent, percentFromPrice(base(), fieldMoney(edNewPrice->text()), supplyMode()));
+    const Money percent = percentFromPrice(base(), fieldMoney(edNewPrice->text()), supplyMode());
+    // The percentage has two decimals, so a price worked back from it can differ from the one it
+    // was made of: 350.50 on a base of 333.00 gives 5.26 %, and that gives 350.52. The mark keeps
+    // edPercentChange from making that way back.
+    setMark(edPercent, kDerivedMark, true);
+    setMoney(edPercent, percent);
+    setMark(edPercent, kDerivedMark, false);
 }
 
 // The price behind the sum depends on what is in view: the purchase price in supply mode, else the
@@ -532,7 +571,9 @@
 
 void TfrmPriceEditor::fieldRounding()
 {
-    // The price being typed is left alone until its field is left.
+    // The price being typed is left alone until its field is left. No field changes at that moment,
+    // so the focusChanged connection in createControls rounds it then, and btnOKClick does so when
+    // OK comes first.
     if (!edNewPrice->hasFocus())
         applyRounding();
 }
@@ -544,10 +585,20 @@
         return;
     const Money price = fieldMoney(edNewPrice->text());
     const Money rounded = roundPrice(price, rounding_);
+    // Read before the price is written, because the handlers called by that write can come back
+    // here and take the mark off.
+    const bool typed = marked(edNewPrice, kTypedMark);
     // A price that is already round is not written again, so a change arriving back through
     // edNewPriceChange and fieldRounding finds nothing more to do.
-    if (rounded != price)
+    if (rounded != price) {
         setMoney(edNewPrice, rounded);
+        // The percentage beside a typed price was worked out from the text as typed, so it follows
+        // the rounding. A price made from a percentage leaves the entered percentage as it is.
+        if (typed)
+            percentFromNewPrice();
+    }
+    // Comes last: with the focus still in the field, the write above has set the mark again.
+    setMark(edNewPrice, kTypedMark, false);
 }
 
 // ---- discount and closing ----------------------------------------------------------
@@ -566,6 +617,11 @@
 
 void TfrmPriceEditor::btnOKClick()
 {
+    // Enter reaches OK with the focus still in the price field, so a typed price may not have been
+    // rounded yet. It is rounded before the checks, which then judge the price that is handed back.
+    // A price the user has not changed stays as it was opened.
+    if (marked(edNewPrice, kTypedMark))
+        applyRounding();
     if (discount_ && edit_.depDocumType == dtSale) {
         if (const TStoreParam *lot = selectedLot()) {
             // A price exactly at the floor passes. One below it is replaced by the lot's full
@@ -573,6 +629,9 @@
             // pressing OK again.
             if (fieldMoney(edNewPrice->text()) < lowestDiscountedPrice(lot->Retail, user_.Discount)) {
                 setMoney(edNewPrice, lot->Retail);
+                // Written by the check and not by the seller, even if the field has the focus: the
+                // next OK must not round it as a typed price.
+                setMark(edNewPrice, kTypedMark, false);
                 beep();
                 return;
             }
